Reducing the note list to what gets stored copies every note that has file links or a docking, including its blocks, just to find out whether anything changes. Usually nothing does, so the work on long notes is wasted. The reduction should not copy notes, and it should report a change only when a note is dropped, a link is detached or a docking is removed. Today a note with a NaN in its frame can count as changed every time. The rules for what is stored should also exist once, not twice. The stored notes must stay the same.

The loop in reduceToDurableSnapshot skips a note only when it has neither fileLinks nor docking. For every other note it calls durableForm, which takes its Note by value, so the whole note is copied along with its blocks vector. It then compares the copy with the note and moves the copy back only if the two differ. The comparison exists to produce the return value, which NoteStore keeps as snapshotDiffers.

The cost falls in the wrong place. The durable form can change only two things: the blockID of a file link whose todo is no longer shown, and a docking whose target is not kept. Both are small fields outside the blocks. Yet a note with one shelf link and thousands of paragraphs has all those paragraphs copied, and probably compared too, in order to learn that nothing happened. In the unchanged case the copy is simply thrown away.

Comparing whole notes also answers a slightly different question from the one asked. WindowFrame documents that a frame holding NaN never equals anything, itself included. Note's operator== is defined elsewhere, but it probably compares the frame along with the other fields. If so, a note with such a frame and any link or docking is reported as changed on every call, although neither has moved. The code that alters the note knows exactly whether it did, so the answer should come from there.

I therefore let normalizeFileLinks return whether it detached a link, and put a small makeDurable on top of it that works on a Note& in place. It normalizes the links, resets the docking when there is one and its target is not kept, and returns true if either happened. The two results are computed as separate statements before they are combined, so a detached link cannot short-circuit the docking step. The reduction loop then only has to set changed when makeDurable returns true.

makeDurable takes the blocks as a separate argument because of durableShell. The shell is built with no blocks, and its links have to be checked against the original note's blocks. If the helper always read note.blocks, every todo link in a shell would be detached. With the parameter, durableForm passes note.blocks, durableShell passes the original's blocks, and both follow one rule. Passing a note together with its own blocks is safe, because the helper only reads them while it changes links and docking.

An alternative is to keep the comparison and make the copy cheaper, for instance by comparing two shells from durableShell. That avoids copying blocks, but it still copies the titles and links, and it still depends on equality, so the NaN case would remain. Working in place removes both problems and needs less code in the loop.

While I am in normalizeFileLinks, I also return early when no link has a blockID. Such links already sit on the note's own shelf and the second loop would skip them all, so building the shownTodos set from every block serves no purpose. The result is the same, since that loop touches only links with a blockID. The early return also covers an empty link list.

durableSnapshot states the same rules a second time. It skips blank notes, collects the ids of those without deletedAt, and tests each docking against that set, holding pointers so that copying waits until the set is complete. Once the reduction works in place, that arrangement has no advantage left: the function can copy the list and reduce the copy. Kept notes are still copied once, and their order is still that of the list. The price is that blank drafts are copied before they are erased. They hold nothing worth keeping, so I expect that to be cheap, and I accept it for having the rule in one place. The input is const and stays untouched, and the returned flag is of no interest there.

Take a live note A with 5000 blocks and one link without a blockID, docked to a live, non-blank note B. Today the loop copies all 5000 blocks, finds the copy equal and leaves changed false. With makeDurable no block is copied or even walked, and changed stays false as well. If B has deletedAt set, its id is not in keptLive. Today A is replaced by a copy without docking and the result is true; in the new code the docking is reset on A itself and the result is again true. If A's frame.x is NaN while B is live, today's comparison probably fails and gives true on every call, whereas the new code gives false.

Tests should pin down the flag case by case: a shelf link alone gives false, a link to an archived todo gives true and loses its blockID, and a note with both a stale link and a lost docking has both corrected in one call. A second reduction of the same list should return false, including for a note with a NaN frame. The existing check that compares the reduced list with durableSnapshot proves less from now on, because both results come from the same code, so new cases should spell out the expected notes. A shell whose link points to a shown todo is also worth a case, since it would fail if the helper were ever given the shell's own empty blocks.

@@ -6,18 +6,37 @@
 
 namespace {
 
-// Detaches the links whose todo is not among the shown blocks.
-void normalizeFileLinks(std::vector<PersistentFileLink>& links, const std::vector<Block>& blocks)
+// Detaches the links whose todo is not among the shown blocks; returns whether there were any.
+bool normalizeFileLinks(std::vector<PersistentFileLink>& links, const std::vector<Block>& blocks)
 {
+    // Links on the note's own shelf stay there, so without a todo link the blocks are not walked.
+    const auto belongsToTodo = [](const PersistentFileLink& link) { return link.blockID.has_value(); };
+    if (std::none_of(links.begin(), links.end(), belongsToTodo))
+        return false;
     QSet<QUuid> shownTodos;
     for (const Block& block : blocks) {
         if (block.kind == BlockKind::Todo && !block.isArchived())
             shownTodos.insert(block.id);
     }
+    bool detached = false;
     for (PersistentFileLink& link : links) {
-        if (link.blockID && !shownTodos.contains(*link.blockID))
+        if (link.blockID && !shownTodos.contains(*link.blockID)) {
             link.blockID.reset();
+            detached = true;
+        }
     }
+    return detached;
+}
+
+// Gives the note its durable form in place; returns whether that changed it. The links are checked
+// against `blocks`, which are not the note's own when it is a shell.
+bool makeDurable(Note& note, const std::vector<Block>& blocks, bool dockingTargetKept)
+{
+    const bool detached = note.fileLinks && normalizeFileLinks(*note.fileLinks, blocks);
+    const bool undocked = note.docking && !dockingTargetKept;
+    if (undocked)
+        note.docking.reset();
+    return detached || undocked;
 }
 
 } // namespace
@@ -31,9 +50,7 @@
 
 Note durableForm(Note note, bool dockingTargetKept)
 {
-    note = withNormalizedFileLinks(std::move(note));
-    if (!dockingTargetKept)
-        note.docking.reset();
+    makeDurable(note, note.blocks, dockingTargetKept);
     return note;
 }
 
@@ -42,10 +59,7 @@
     // The shell starts with no blocks, so none are copied; links are checked against the original
     // note's blocks, since the shell has none.
     Note shell = note.withBlocks({});
-    if (!dockingTargetKept)
-        shell.docking.reset();
-    if (shell.fileLinks)
-        normalizeFileLinks(*shell.fileLinks, note.blocks);
+    makeDurable(shell, note.blocks, dockingTargetKept);
     return shell;
 }
 
@@ -61,35 +75,19 @@
             keptLive.insert(note.id);
     }
     for (Note& note : notes) {
-        if (!note.fileLinks && !note.docking)
-            continue; // nothing the durable form could change
-        Note durable = durableForm(note, note.docking && keptLive.contains(note.docking->targetID));
-        // The note is replaced only when it differs, so the result reports real changes only.
-        if (!(durable == note)) {
-            note = std::move(durable);
+        const bool dockingTargetKept = note.docking && keptLive.contains(note.docking->targetID);
+        // Done in place: a changed copy to compare with would copy all the note's blocks.
+        if (makeDurable(note, note.blocks, dockingTargetKept))
             changed = true;
-        }
     }
     return changed;
 }
 
 std::vector<Note> durableSnapshot(const std::vector<Note>& notes)
 {
-    // Keeping pointers delays copying until keptLive is complete, because each docking check needs
-    // the whole set.
-    std::vector<const Note*> kept;
-    QSet<QUuid> keptLive;
-    for (const Note& note : notes) {
-        if (note.isEmpty())
-            continue;
-        kept.push_back(&note);
-        if (!note.deletedAt)
-            keptLive.insert(note.id);
-    }
-    std::vector<Note> snapshot;
-    snapshot.reserve(kept.size());
-    for (const Note* note : kept)
-        snapshot.push_back(durableForm(*note, note->docking && keptLive.contains(note->docking->targetID)));
+    // Reducing a copy keeps the rules in one place; the blank drafts copied along hold next to nothing.
+    std::vector<Note> snapshot = notes;
+    reduceToDurableSnapshot(snapshot);
     return snapshot;
 }
 
